When a word list cannot be chosen, the sentence that says why names it by its name alone. That name can be a title written in the file, so two files may share one. The grown-up then reads that "Dieren" has an error on line 3 without learning which file to open. When another list on offer has exactly the same name, the sentence should also say which file is meant, even when the program's list and the grown-up's own list have the same file name. Names, list order, and the sentences for lists with a name of their own should stay as they are.

The sentence that explains why a list cannot be chosen is built in `problemOf`, which receives the list's name, the checker's result and the reason the reader gave. It wraps the name in quotes and continues with either the reader's reason or the checker's error. The path is known to the caller at that moment, because `listsIn` has just used it to read and check the file, but it never reaches the sentence.

That is enough as long as names are unique, and nothing makes them so. A list is called by the title in its header comments, and only without a title by its file name. A grown-up who copies a list to make a variant and forgets to change the title has two lists with one name. The comment above the sort already reckons with this, since it says what happens to the order of equal names.

Take two files in one folder, dieren1.txt and dieren2.txt, both titled Dieren, where the second has a single error on line 3. Today the sentence begins with `De lijst "Dieren" kan niet gekozen worden, regel 3:`, followed by the checker's problem. The line number is precise, yet the reader cannot tell which of the two files to open at that line. With the change it begins with `De lijst "Dieren" (dieren2.txt) kan niet gekozen worden, regel 3:`, and the rest of the sentence is unchanged.

The simplest remedy would be to put the file name in every sentence. I don't want that, because for most lists the name is sufficient and the sentence is already long when it also carries the error count. An untitled list would even say nearly the same thing twice, once as its name and once as its file name. So the file is mentioned only where the name leaves a real doubt.

Another option is to make the names themselves unique by appending something to `Entry::name`. That would reach too far: the name is what the settings show and what the answer log writes, so a changed name would split a child's results for one list over two names. The name stays exactly as it was read, and only the explanatory sentence becomes more specific.

Whether a name is shared can only be known once all the lists are collected, while the present code words each sentence as soon as its file has been read. I therefore separate the two steps. Reading a folder gives `Found` records with the path, the name and a `reason`, which is the sentence's ending from the colon or comma onwards. `entriesOf` then builds the complete sentences with the whole collection at hand. A half-finished text in `Entry::problem` would also have worked technically, but it would contradict what that field promises, so a small local struct is clearer.

The scope of the comparison matters as well. `allLists` joins the program's folder and the grown-up's own, and a clash between those two is as confusing as one within a folder. If `allLists` kept joining the results of `listsIn`, each folder would be worded without knowledge of the other. It should collect the `Found` records of both folders first and word them once at the end. `listsIn` keeps its signature and compares only within the folder it is given, so for the same file it can give a shorter sentence than `allLists` does. That is right, because each function describes the lists it returns.

Two folders bring one more case: a grown-up may copy a program list to their own folder and keep both its title and its file name. Then `dieren.txt` in parentheses would settle nothing. When another list shares the name and the file name too, `labelOf` gives the whole path, written with the platform's separators. With three lists of one name, the two that also share a file name get their paths and the third gets just its file name, which still keeps all three apart.

I compare names exactly, case included. The sort is case-blind, but that serves the order; in a sentence, "Dieren" and "dieren" can be told apart by looking. An entry with the same path as the list itself is skipped, so a list never counts as its own double, even if both folders happened to be the same one. The broken list gets the file mention whether or not its namesake can be chosen, because the grown-up has to find the file in either case.

A list that can be chosen must keep an empty problem, since callers use that emptiness to decide which lists serve. The two empty cases stay distinct from the texts: `reasonOf` returns an empty string when there are neither errors nor a reason from the reader, and `entriesOf` then leaves the problem empty without building a label. The search for namesakes thus runs only for lists with a problem, and it compares strings already in memory; no file is read or checked a second time.

The wording for unshared names must come out identical. For an unreadable list the old format was the quoted name, `kan niet gekozen worden`, a colon and the reason; now the reason starts with that colon and the beginning is added later, which gives the same characters. The variant with a checker error likewise starts with the comma and keeps its full stop. I keep the `arg` overload with several arguments at once, so a title or problem containing something like `%2` is not taken for a placeholder.

A test should pin down four situations. Two lists in one folder with the same title, one of them faulty, should give a sentence with the faulty file's name, an empty problem for the sound one and unchanged names for both. A faulty list with a name of its own should give the sentence without parentheses. Through `allLists`, the same title under different file names should give the file name, and the same title and file name in both folders should give the path. Any existing test with two faulty lists of one title that compares the whole sentence would need a look, though such a fixture is probably rare.

@@ -10,6 +10,7 @@
 
 #include <QCollator>
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -23,9 +24,19 @@
 
 namespace {
 
-// Why a list cannot be chosen, in one sentence: the checker's first error,
-// and how many there are.
-QString problemOf(const QString &name, const CheckedFile &checked, const QString &unreadable)
+// A list as its folder holds it, before a sentence names it.
+struct Found
+{
+    QString path;
+    QString name;
+    // Why it cannot be chosen, as the end of the sentence that names it.
+    // Empty when it can.
+    QString reason;
+};
+
+// Why a list cannot be chosen, as the end of a sentence: the checker's first
+// error, and how many there are.
+QString reasonOf(const CheckedFile &checked, const QString &unreadable)
 {
     // A copy with only the errors kept. Advice and notes never keep a list from being chosen.
     QList<Finding> errors = checked.findings;
@@ -33,7 +44,7 @@
     // Without checker errors, the reason ExerciseList::read gave decides; when that is empty too,
     // the list can be chosen.
     if (errors.isEmpty())
-        return unreadable.isEmpty() ? QString() : QStringLiteral("De lijst \"%1\" kan niet gekozen worden: %2").arg(name, unreadable);
+        return unreadable.isEmpty() ? QString() : QStringLiteral(": %1").arg(unreadable);
     // A line's error says more than what follows from it for the whole list.
     const auto onALine = std::find_if(errors.cbegin(), errors.cend(), [](const Finding &finding) { return finding.line > 0; });
     const Finding &first = onALine != errors.cend() ? *onALine : errors.first();
@@ -46,14 +57,47 @@
     // The problem's own full stop is dropped, because the sentence ends after the count.
     if (problem.endsWith(QLatin1Char('.')))
         problem.chop(1);
-    return QStringLiteral("De lijst \"%1\" kan niet gekozen worden, %2%3%4.").arg(name, where, problem, more);
+    return QStringLiteral(", %1%2%3.").arg(where, problem, more);
 }
 
-} // namespace
+// How a sentence names a list: by its name, with its file when another of the
+// lists has the same name, and with the whole path when that one's file is
+// called the same too.
+QString labelOf(const Found &list, const QList<Found> &lists)
+{
+    const QString fileName = QFileInfo(list.path).fileName();
+    bool nameShared = false;
+    bool fileNameShared = false;
+    for (const Found &other : lists) {
+        if (other.path == list.path || other.name != list.name)
+            continue;
+        nameShared = true;
+        if (QFileInfo(other.path).fileName() == fileName)
+            fileNameShared = true;
+    }
+    if (!nameShared)
+        return QStringLiteral("\"%1\"").arg(list.name);
+    return QStringLiteral("\"%1\" (%2)").arg(list.name, fileNameShared ? QDir::toNativeSeparators(list.path) : fileName);
+}
 
-QList<Entry> listsIn(const QString &folder, const QString &applicationFolder)
+// The lists with their problems as whole sentences, which tell lists of the
+// same name apart.
+QList<Entry> entriesOf(const QList<Found> &lists)
 {
-    QList<Entry> lists;
+    QList<Entry> entries;
+    for (const Found &list : lists) {
+        QString problem;
+        if (!list.reason.isEmpty())
+            problem = QStringLiteral("De lijst %1 kan niet gekozen worden%2").arg(labelOf(list, lists), list.reason);
+        entries.append({list.path, list.name, problem});
+    }
+    return entries;
+}
+
+// The lists of one folder, by name.
+QList<Found> foundIn(const QString &folder, const QString &applicationFolder)
+{
+    QList<Found> lists;
     const QDir dir(folder);
     // Built without choosable folders, so the checker does not remark on where the list lies.
     const WordListChecker checker(applicationFolder);
@@ -61,15 +105,22 @@
     for (const QString &file : dir.entryList({QLatin1Char('*') + exerciselist::FileSuffix}, QDir::Files | QDir::Readable)) {
         const QString path = dir.filePath(file);
         const ExerciseList::Read read = ExerciseList::read(path);
-        lists.append({path, read.name, problemOf(read.name, checker.check(path), read.problem)});
+        lists.append({path, read.name, reasonOf(checker.check(path), read.problem)});
     }
     QCollator collator;
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // Numeric and case-blind, so "Lijst 2" comes before "lijst 10". The stable sort keeps the
     // folder's own order for equal names.
-    std::stable_sort(lists.begin(), lists.end(), [&collator](const Entry &a, const Entry &b) { return collator.compare(a.name, b.name) < 0; });
+    std::stable_sort(lists.begin(), lists.end(), [&collator](const Found &a, const Found &b) { return collator.compare(a.name, b.name) < 0; });
     return lists;
+}
+
+} // namespace
+
+QList<Entry> listsIn(const QString &folder, const QString &applicationFolder)
+{
+    return entriesOf(foundIn(folder, applicationFolder));
 }
 
 QStringList folders(const platform::Installation &installation)
@@ -80,10 +131,11 @@
 
 QList<Entry> allLists(const platform::Installation &installation)
 {
-    QList<Entry> lists;
+    QList<Found> lists;
     for (const QString &folder : folders(installation))
-        lists += listsIn(folder, installation.applicationFolder());
-    return lists;
+        lists += foundIn(folder, installation.applicationFolder());
+    // Worded together, because lists of different folders can share a name too.
+    return entriesOf(lists);
 }
 
 QString tailoredProblem(const QList<Entry> &lists)
